The comments on the handle simulator's wire bytes are uneven and partly wrong. Only the state reply has its layout spelled out, in one sentence without positions, and nothing says how the orientation floats are encoded. The overview claims that answers are built under the lock from identity and state, which does not hold for the error reply. Another comment promises that garbage never ends serving. Please make the comments give byte positions for each request and reply, and correct both claims, so that test authors can trust them. The bytes sent must stay the same.

This simulator is the reference that tests compare wire bytes against, so its comments serve as the description of the protocol it speaks. Today that description is thin. The state reply has one sentence listing its fields, placed just above the insertion of three zeros at the very end. The device info reply has no comment at all, and the error reply has only a short remark on its default label. Someone who wants to know which byte carries the hall value has to count the pushes by hand.

Two statements are also wrong. The opening comment says that answer() dispatches to replies built under _mutex from the current identity and state. That fits device_info_reply() and state_reply(), which take the lock and read those members. The error query, however, is answered directly from request[1] and request[2], with no lock and no state. A reader who trusts the overview might expect set_state() to influence the error reply, and it cannot.

The second wrong statement is in read_request(), which says that garbage on the line delays a request but never ends serving. This holds only for bytes whose request_size() is 0. A garbage byte that equals a request header takes the other path and goes to read_rest(), which fills the rest of the request within 2 s. If the remaining bytes do not come, read_request() returns false, the same value it gives when the line is gone. The base class's serving loop probably stops on that value, so the word never promises too much.

Two inputs show the difference. A lone 0x55 has size 0, so it lands in _stray and reading continues, which the comment describes correctly. A lone 0xDB has size 5, so the code waits for four more bytes and then returns false. If the bytes DB 0A 0A 0A 0A arrive instead, the four wakeup bytes are consumed as the body of one state request. The code treats these inputs the same way before and after this change, but the comments will now describe the DB cases too.

I keep the code as it is and correct the text. Resynchronising after a false header is conceivable, but it would change which requests are recorded and what the tests see, and nothing here calls for that. I also considered named constants for every offset. The replies are built by appending, so such constants would not be used by the code and could drift away from it. A position next to the push that produces the byte is easier to check.

For the requests, the positions belong on the case labels of request_size(), because that is where the lengths 1, 5 and 3 are decided. The four bytes after a state request header have no explanation today. I do not want to guess their meaning, but answer() returns state_reply() without passing the request on, so I can safely state that no reply depends on them. For the error query, bytes 1 and 2 are the value that the reply echoes.

For the device info reply, the default identity has id 0x0201, model 3, hardware version 2 and firmware version 9, and it gives D0 00 01 02 03 02 09. That is code at 0, a constant zero at 1, id at 2 to 3, then the three single bytes at 4, 5 and 6, seven in all. The result is identical afterwards, and the comments simply name those positions. I describe the byte at position 1 only as always 0, since the code gives it no other meaning.

The state reply needs the most care. The orientation starts at 5 and covers 16 bytes, so count is at 21, button at 22 and the zeros at 23 to 25, which makes 26. The floats are copied with memcpy, so they go out in the host's own byte order, whereas put_u16() fixes the order of the id. On a little-endian host a w of 1.0 appears as 00 00 80 3F. I record this dependence on the host, because nothing in the function mentions it.

The button byte deserves its own remark. The state struct already says that the button counts only when count is greater than 1, yet state_reply() sends the button as set for any count. With count 1 and button true, byte 22 is still 1. A test that checks how a client ignores the button in that case relies on exactly this, so the comment should present it as intended behaviour rather than leave it looking like a missing condition.

No new test is needed, because no executed statement changes. The existing comparisons against device_info_reply() and state_reply() keep receiving the same bytes, and an error query EA 12 34 still gets EA 12 34 00. What I have to check is the arithmetic: each position must match the order of the pushes, and the totals must agree with the 7, 26 and 4 bytes that the class description gives.

@@ -1,7 +1,10 @@
 /*
  * Serves a handle's three request types over the base class's line. read_request() frames requests
- * by header and sets aside any other byte. answer() dispatches on the header to replies built
- * under _mutex from the current identity and state.
+ * by header and sets aside a byte that starts none. answer() dispatches on the header: the device
+ * info and state replies are built under _mutex from the current identity and state, the error
+ * reply from the request alone.
+ *
+ * Byte positions in the comments below count from 0, which is the request header or reply code.
  */
 #include "support/simulator/handle_simulator.hpp"
 
@@ -19,14 +22,13 @@
 
 // Whole request length by header; 0 for a byte that starts no request.
 std::size_t request_size(std::uint8_t header) {
-    // Each size counts the header, so ERROR_CODE is 3 bytes: the header plus a two-byte value that
-    // the reply echoes.
+    // Each size counts the header.
     switch (header) {
-    case WAKEUP:
+    case WAKEUP:  // 0: header, nothing after it
         return 1;
-    case STATE_REQUEST:
+    case STATE_REQUEST:  // 0: header, 1-4: read, but no reply depends on them
         return 5;
-    case ERROR_CODE:
+    case ERROR_CODE:  // 0: header, 1-2: a value that the reply echoes
         return 3;
     default:
         return 0;
@@ -49,27 +51,32 @@
 
 handle_simulator::bytes handle_simulator::device_info_reply() const {
     std::lock_guard lock(_mutex);
-    bytes out = {DEVICE_INFO, 0x00};
-    put_u16(out, _identity.id);
-    out.push_back(_identity.model);
-    out.push_back(_identity.hardware_version);
-    out.push_back(_identity.firmware_version);
+    // 7 bytes in all.
+    bytes out = {DEVICE_INFO, 0x00};            // 0: code, 1: always 0
+    put_u16(out, _identity.id);                 // 2-3: id, low byte first
+    out.push_back(_identity.model);             // 4: model
+    out.push_back(_identity.hardware_version);  // 5: hardware version
+    out.push_back(_identity.firmware_version);  // 6: firmware version
     return out;
 }
 
 handle_simulator::bytes handle_simulator::state_reply() const {
     std::lock_guard lock(_mutex);
-    bytes out = {STATE};
-    put_u16(out, _identity.id);
-    out.push_back(_state.error);
-    out.push_back(_state.hall);
+    // 26 bytes in all.
+    bytes out = {STATE};          // 0: code
+    put_u16(out, _identity.id);   // 1-2: id, low byte first
+    out.push_back(_state.error);  // 3: error
+    out.push_back(_state.hall);   // 4: hall
+    // 5-20: orientation, four 4-byte floats in the order w, x, y, z. They are copied as the host
+    // stores them, so they go out low byte first only on a little-endian host.
     const auto at = out.size();
     out.resize(at + 16);
     std::memcpy(out.data() + at, _state.orientation_wxyz.data(), 16);
-    out.push_back(_state.count);
+    out.push_back(_state.count);  // 21: count
+    // 22: button, sent as set for any count, although it counts only when count > 1. A test can
+    // so check that a client ignores it otherwise.
     out.push_back(_state.button ? 1 : 0);
-    // Total 26 bytes: code, 2 id bytes, error, hall, 16 orientation bytes, count, button, then 3
-    // zeros.
+    // 23-25: zeros.
     out.insert(out.end(), {0x00, 0x00, 0x00});
     return out;
 }
@@ -80,9 +87,11 @@
         return device_info_reply();
     case STATE_REQUEST:
         return state_reply();
-    // Only EA requests reach here, since read_request() yields no other header; request[1] and
-    // request[2] exist because that request is 3 bytes.
-    default:  // error query: echo the value, code 0
+    // The error query: only ERROR_CODE requests reach here, since read_request() yields no other
+    // header. They are 3 bytes, so request[1] and request[2] exist.
+    // The reply is 4 bytes in all. 0: code, 1-2: the value echoed unchanged, 3: error code,
+    // always 0.
+    default:
         return {ERROR_CODE, request[1], request[2], 0x00};
     }
 }
@@ -93,11 +102,14 @@
         const std::size_t size = request_size(header);
         if (size == 0) {
             std::lock_guard lock(_mutex);
-            // The byte is logged for stray_bytes() and reading goes on, so garbage on the line
-            // delays a request but never ends serving.
+            // The byte is kept for stray_bytes() and reading goes on, so a byte that starts no
+            // request does not end serving.
             _stray.push_back(header);
             continue;
         }
+        // Any byte equal to a request header gets here, garbage included, and claims the bytes
+        // after it up to the request's size. When they do not come within read_rest()'s 2 s, the
+        // result is false, just as when the line is gone.
         request.assign(size, 0);
         request[0] = header;
         return read_rest(request, 1);
